The New Design dialog test checks most number ranges from one side, or with a value far beyond the limit, so a limit that is off by one could go unnoticed. Cover both refused sides of the items, per-set, sets and versions ranges, and the largest accepted value of each.

The case table checks that the note and OK follow what is typed, but it approaches the ranges unevenly. Items are refused only from below, with 1, and versions only from below, with 0. Items per set are refused from above, with 13 for 12 items. Sets are refused with 99999999999, which mainly exercises a count beyond 32 bits. If the set limit were wrongly 100001, that case would still pass.

Each range is already stated in the refusal texts, so the missing values follow from them. Too many items is 1001, one per set is 1, no sets is 0, and one beyond the limit for sets and for versions is 100001. Each breaks a single range while the other boxes keep the common size, so the expected text does not depend on the order of the checks. I put them in the existing table rather than in a new test, because a case there also gets the OK check and the return to valid numbers.

Refusals alone would not catch a limit that is one too low, so the largest accepted values belong there too. Typing 100000 versions leaves each version unchanged, so the note stays at 3 showings. A set of all 12 items, 9 times over, shows every item 9 times. With 100000 sets of 4 there are 400000 places for 12 items, which gives 33333 showings each with 4 places over, hence "33333 or 33334 times". These sizes stay below the generator's limits of 10000000 places and 2000000000 places times items.

The case of 1000 items needs a second box. With 9 sets the note would mostly consist of warnings, which is not what this case is about. With 750 sets of 4 there are 3000 places, so each item is shown 3 times. Linking 1000 items takes 999 / 3, or 333 sets, so neither warning should apply and the note is the plain sentence with OK enabled.

@@ -100,6 +100,17 @@
         {"a seed beyond 64 bits", {{kNewSeedId, u"18446744073709551616"}}, enterNumbers, false},
         {"the largest seed", {{kNewSeedId, u"18446744073709551615"}}, u"Each version shows every item 3 times.", true},
         {"one item", {{kNewItemsId, u"1"}}, u"The number of items must be from 2 to 1000.", false},
+        // 3000 places: 3 each; linking takes 999 / 3, or 333 sets, so there is no warning.
+        {"the most items",
+         {{kNewItemsId, u"1000"}, {kNewSetsId, u"750"}},
+         u"Each version shows every item 3 times.",
+         true},
+        {"too many items", {{kNewItemsId, u"1001"}}, u"The number of items must be from 2 to 1000.", false},
+        {"one per set",
+         {{kNewPerSetId, u"1"}},
+         u"The number of items per set must be from 2 to the number of items (12).",
+         false},
+        {"every item in each set", {{kNewPerSetId, u"12"}}, u"Each version shows every item 9 times.", true},
         {"more per set than items",
          {{kNewPerSetId, u"13"}},
          u"The number of items per set must be from 2 to the number of items (12).",
@@ -108,7 +119,16 @@
          {{kNewSetsId, u"99999999999"}},
          u"The number of sets must be from 1 to 100000.",
          false},
+        {"no sets", {{kNewSetsId, u"0"}}, u"The number of sets must be from 1 to 100000.", false},
+        // 400000 places over 12 items: 33333 each and 4 places over.
+        {"the most sets", {{kNewSetsId, u"100000"}}, u"Each version shows every item 33333 or 33334 times.", true},
+        {"too many sets", {{kNewSetsId, u"100001"}}, u"The number of sets must be from 1 to 100000.", false},
         {"no versions", {{kNewVersionsId, u"0"}}, u"The number of versions must be from 1 to 100000.", false},
+        {"the most versions", {{kNewVersionsId, u"100000"}}, u"Each version shows every item 3 times.", true},
+        {"too many versions",
+         {{kNewVersionsId, u"100001"}},
+         u"The number of versions must be from 1 to 100000.",
+         false},
         // 10 versions of 100000 sets of 10; with 1000 items to weigh at each place, at most 2e9 / 1000 places.
         {"too large",
          {{kNewItemsId, u"1000"}, {kNewPerSetId, u"10"}, {kNewSetsId, u"100000"}},
